Choosing a parent can depend on the order in which the measurements arrive. When two candidates score within the tie tolerance of each other, bestEffortCandidate() may return either of them, and it can disagree with rankCandidates(). Several near-equal scores can also form a cycle under the ranking rule, so the sort has no consistent order to produce. For candidates with distinct ids, both functions should give a result that does not depend on input order, with near-ties going to the lower id in both. Eligible candidates still rank first, and best effort still ignores eligibility and failed probes.

The ordering rule lives in two places today. rankCandidates() sorts with ranksBefore(), which looks at eligibility, then at the score if the difference exceeds kScoreTolerance, then at nodeId. bestEffortCandidate() has its own running comparison, which is meant to express the same tie rule without eligibility. Each has a flaw, and both flaws come from applying a tolerance to one pair at a time.

The flaw in bestEffortCandidate() is the easier one to trigger. A later candidate replaces the current best if its score is higher by any amount at all, or if it is within the tolerance and has a lower id. The first condition never consults the tolerance. A candidate that is ahead by less than 1e-9 therefore wins when it arrives second, although it should lose the tie on its id.

Take id 1 with score 0.5 - 0.5e-9 and id 2 with score 0.5. If id 1 comes first, it becomes the best, and then id 2 replaces it because its score is strictly higher. If id 2 comes first, id 1 replaces it through the tie branch. The same two candidates give id 2 in one order and id 1 in the other, whereas ranksBefore() puts id 1 first in both, provided their eligibility is equal.

ranksBefore() handles any single pair sensibly, but it is not a strict weak ordering, and std::stable_sort requires one. Being within a tolerance is not transitive. Take id 3 at 0.5, id 2 at 0.5 - 0.8e-9 and id 1 at 0.5 - 1.6e-9, all eligible. Id 2 precedes id 3 on the tie, id 1 precedes id 2 on the tie, and id 3 precedes id 1 because their gap of 1.6e-9 exceeds the tolerance. That is a cycle, so no sorted order exists and the result depends on which pairs the algorithm happens to compare.

Dropping the tolerance would cure both problems, but I want to keep it. Scores come out of std::pow and divisions, so two candidates that are equally good on paper can differ in the last bits. An exact comparison would let that rounding pick the parent instead of the id. The declaration of rankCandidates() also promises that ties within 1e-9 go to the lower id.

Rounding each score to a multiple of the tolerance and comparing the rounded values would be transitive. However, two scores that are far closer than 1e-9 can still fall on opposite sides of a rounding boundary, and they would then stop being a tie. That breaks the promise for a plain pair, which is the case that matters most.

So I separate the two concerns. orderByScore() first sorts by the exact score, which is a proper ordering. It then walks down the result in tie groups. A group starts at the highest remaining score and takes in every following evaluation whose score is within kScoreTolerance of that top score. Each group is then sorted by nodeId. Membership is measured against the top of the group and never against a neighbour, so ties cannot chain downwards.

For the three candidates above, the exact sort gives ids 3, 2, 1. The first group holds ids 3 and 2, because id 1 is 1.6e-9 below the top, and sorting that group by id gives 2, 3. Id 1 forms its own group, so the ranking is 2, 3, 1 for any input order. Id 1 and id 2 are within the tolerance of each other and still rank by score. Some pair has to give way when the pairwise rule is cyclic, and this choice keeps the first place within 1e-9 of the best score.

Eligibility does not belong in the shared step, because bestEffortCandidate() deliberately ignores it. rankCandidates() therefore splits its list with std::stable_partition, eligible evaluations first, and orders each part separately. A rejected candidate with a very high score still cannot pass an eligible one, and it cannot start a tie group that reaches into the eligible part.

bestEffortCandidate() keeps its skip for a negative medianRttMs, gathers the remaining evaluations, returns std::nullopt if there are none, and otherwise orders them and takes the first. For the earlier pair it now returns id 1 in both input orders. With three candidates it also stops drifting: today the order 3, 2, 1 moves the best from id 3 to id 2 and then to id 1, which is 1.6e-9 below the top. Sorting costs more than one scan, but a list of candidate parents is probably short, and sharing one rule is worth more than the saved comparisons.

Two edge cases need care inside the grouping. The search for the end of a group starts one past its first element, so every pass consumes at least one evaluation and the loop terminates whatever the scores are. The lower bound is inclusive, as it is today: a difference of exactly kScoreTolerance is still a tie. Empty ranges pass through both sorts and the loop without any work.

Both sorts are stable, so two evaluations with the same id and exactly the same score keep their input order in the ranking, as they do now. If the same id appears twice with scores that differ by less than the tolerance, the higher score now comes first, where the present comparator treats the two as equivalent. Repeated ids are probably not something the server offers, so I accept that difference. For any two candidates with distinct ids the ranking is what ranksBefore() gives today. TreeConnectionController.cpp calls both functions, and neither signature changes.

Tests should pin order independence directly. One case should feed a near-tied pair to bestEffortCandidate() in both orders and expect the lower id each time. Another should run every permutation of a three-candidate chain through both functions, and expect the same ranking and a best effort that equals its first entry when all three are eligible. The scores should be checked to differ by a nonzero amount below the tolerance, because exactly equal scores would already pass today. A case with a higher-scoring ineligible candidate should confirm that the split by eligibility survives.

@@ -2,19 +2,23 @@
  * Scores candidate parents from their probe results and path vectors. evaluateCandidate() computes
  * latency and impairment estimates and a score for every candidate, then applies the rejection
  * checks in a fixed order, so a rejected candidate still carries its numbers. rankCandidates()
- * sorts those evaluations with ranksBefore(). bestEffortCandidate() picks the top score among
- * answered probes.
+ * puts the eligible evaluations before the rejected ones and orders each part with orderByScore().
+ * bestEffortCandidate() applies orderByScore() to all answered probes, eligible or not, and takes
+ * the first. Neither result depends on the order of the measurements when the node ids are distinct.
  */
 #include "signaling/ParentSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quor {
 namespace {
 
 constexpr quint64 kHostNodeId = 0;
 constexpr int kMaxDepth = 2;
+// Scores this close to the top score of their tie group count as equal to it, so that rounding in
+// the score never decides between two candidates.
 constexpr double kScoreTolerance = 1e-9;
 
 // Impairment charged to the probed hop itself, from the probe's median round-trip time.
@@ -41,12 +45,42 @@
     return 1.0 / (1.0 + std::pow(value / halfPoint, exponent));
 }
 
-bool ranksBefore(const CandidateEvaluation& a, const CandidateEvaluation& b) {
-    if (a.eligible != b.eligible)
-        return a.eligible;
-    if (std::abs(a.score - b.score) > kScoreTolerance)
-        return a.score > b.score;
+using EvaluationIterator = QList<CandidateEvaluation>::iterator;
+
+bool isEligible(const CandidateEvaluation& e) {
+    return e.eligible;
+}
+
+bool hasHigherScore(const CandidateEvaluation& a, const CandidateEvaluation& b) {
+    return a.score > b.score;
+}
+
+bool hasLowerId(const CandidateEvaluation& a, const CandidateEvaluation& b) {
     return a.nodeId < b.nodeId;
+}
+
+// The end of the tie group that starts at `first`, in a non-empty range sorted by falling score.
+EvaluationIterator tieGroupEnd(EvaluationIterator first, EvaluationIterator last) {
+    // Every score is measured against the top of the group, not against its neighbour. Otherwise a
+    // chain of small steps could tie candidates that are further apart than the tolerance.
+    const double topScore = first->score;
+    // The search starts past `first`, so a group always holds at least one evaluation.
+    return std::find_if(std::next(first), last, [topScore](const CandidateEvaluation& e) {
+        return !(topScore - e.score <= kScoreTolerance);
+    });
+}
+
+// Orders by falling score, and by rising id within each tie group. Eligibility plays no part.
+void orderByScore(EvaluationIterator first, EvaluationIterator last) {
+    // A single comparator with the tolerance in it would not be transitive: with scores 0, 0.8e-9
+    // and 1.6e-9 the outer two differ while each ties with the middle one. So the exact scores are
+    // sorted first, and the ties are settled afterwards.
+    std::stable_sort(first, last, hasHigherScore);
+    while (first != last) {
+        const EvaluationIterator groupEnd = tieGroupEnd(first, last);
+        std::stable_sort(first, groupEnd, hasLowerId);
+        first = groupEnd;
+    }
 }
 
 } // namespace
@@ -115,25 +149,30 @@
     ranked.reserve(measurements.size());
     for (const CandidateMeasurement& m : measurements)
         ranked.append(evaluateCandidate(m, context));
-    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    // Each part is ordered on its own, so a tie never reaches across the eligibility boundary.
+    const EvaluationIterator firstRejected =
+        std::stable_partition(ranked.begin(), ranked.end(), isEligible);
+    orderByScore(ranked.begin(), firstRejected);
+    orderByScore(firstRejected, ranked.end());
     return ranked;
 }
 
 std::optional<CandidateEvaluation>
 ParentSelector::bestEffortCandidate(const QList<CandidateMeasurement>& measurements,
                                     const SelectionContext& context) const {
-    std::optional<CandidateEvaluation> best;
+    QList<CandidateEvaluation> answered;
+    answered.reserve(measurements.size());
     for (const CandidateMeasurement& m : measurements) {
         // Eligibility is never checked here, so a rejected candidate can still be returned.
         if (m.medianRttMs < 0)
             continue;
-        CandidateEvaluation e = evaluateCandidate(m, context);
-        const bool better = !best || e.score > best->score ||
-                            (std::abs(e.score - best->score) <= kScoreTolerance && e.nodeId < best->nodeId);
-        if (better)
-            best = std::move(e);
+        answered.append(evaluateCandidate(m, context));
     }
-    return best;
+    if (answered.isEmpty())
+        return std::nullopt;
+    // The same tie rule as in rankCandidates(), so the two agree on near-equal scores.
+    orderByScore(answered.begin(), answered.end());
+    return answered.constFirst();
 }
 
 } // namespace quor
